A program that prints without stopping can keep RunProcess, Wait and WaitForOutput going long past their one-minute limit, while its collected output grows without bound, so one runaway tool can hang the whole test run. The limit should hold however much a program prints, and a program that merely prints a lot should not be slowed by the way it is read. Output up to 4 MiB must arrive whole. Beyond that, keep the beginning and the end and say that the middle is missing. When a program is ended for running too long, include what it had still left unread.

The time limit in both waiting loops depends on Drain() returning. Each pass waits up to 20 ms for the process, calls Drain(), and only then compares GetTickCount64() with the deadline. Drain() hands the pipe to DrainPipe, which loops for as long as PeekNamedPipe reports available bytes and ReadFile returns some. Nothing in that loop looks at the clock or counts what it has read.

For a program that prints a few lines this is harmless, because the pipe is soon empty. For a program stuck in a printing loop it is not. A writer that blocks on a full pipe resumes as soon as a read makes room, so the next peek probably finds data again. While that goes on, DrainPipe does not return, the deadline is not checked, and Kill() is not called. Meanwhile output.append keeps growing the string.

WaitForOutput suffers twice. It cannot time out while DrainPipe is busy, and it cannot notice its text either, because the search runs only after Drain() returns. A holder that prints "held" and then floods the pipe could leave the caller waiting although the text has already been read.

The first step is therefore to bound one call of DrainPipe. I let it read until the pipe is empty or it has taken kRoundBytes, which is 256 KiB, and return whether it stopped at that bound. A true result means that there may be more to read. The other obvious choice is to pass the deadline into DrainPipe, but then WaitForOutput would still search for its text only when the pipe ran empty or the minute was over. A byte bound gives control back to the caller regularly, which serves both the search and the clock.

With a bounded read, the 20 ms wait would become a brake: after each 256 KiB the loop would sleep although data is waiting. The loop should therefore wait 0 ms after a full round and kPollMs otherwise. Both WaitForOutput and Wait need that rule, along with the same deadline handling, so I put the loop into one function template, ReadWhileRunning, and give it the caller's condition. WaitForOutput passes its search, and Wait passes a condition that is always false.

The end of the process needs care. Today, the read after the process has ended takes everything in the pipe. If I returned after a single bounded round, I could lose the rest. So ReadWhileRunning returns kEnded only when the process has ended and the round was not full, or when the deadline has passed. In the first case the pipe was found empty, so the program's own last output is complete. The second case covers a child of the program that still holds the pipe and keeps writing to it, and it must not be reported as a time-out of the program, which has in fact ended.

Bounding the time does not bound the memory, since a fast writer can produce a great deal in a minute. I limit the string to kMaxOutput, 4 MiB. When a round takes it past that, TrimOutput keeps the first and last 1 MiB and puts kCutNote between them. I prefer this to dropping everything after the limit, because the start of a run shows what the program was doing and the end shows how it stopped. Trimming down to about 2 MiB, rather than to just under the limit, also means that the copying happens once per roughly 2 MiB of new output and not on each round.

The two sizes are related. A round reads 256 KiB, plus at most one buffer less a byte when reads come in odd sizes, and the kept tail is 1 MiB. Whatever the latest round read is therefore still present when WaitForOutput searches, along with enough earlier text to find a match that straddles two rounds. A later trim cuts from the same offset, so it removes the previous note and the string holds only one. The note gives no byte count, because a correct total would need state that RunningProcess has no member for, and its declaration is in the header, which I leave alone.

The pipe itself is also worth changing. CreatePipe is called with size 0, which asks for the system default. If that is 4096 bytes, as it probably is, a program that fills the pipe during a 20 ms wait is held to roughly 200 KB per second, and a verbose but healthy tool could reach the minute for that reason alone. Asking for 64 KiB gives it room to go on during the wait. The size is only a suggestion to the system, so nothing in the reading code relies on it.

When Wait ends a program at the deadline, it currently appends the "still running" text straight after Kill(), and anything written since the last read is lost. Those bytes may be the most useful ones in a hang. I add one Drain() after Kill(), which now reads at most one round, and then append the same text as today. The exit code still comes from GetExitCodeProcess, as it does now.

Take a program that prints "tick\n" in an endless loop. Under the present lines, the first Drain() keeps appending for as long as the peeks find data, so neither the 60000 ms deadline nor a search for "tick" need ever be reached. Under the new lines, WaitForOutput("tick") returns true after the first round that holds the text. Wait goes through round after round, sees the deadline pass within about one round, ends the program, and returns at most about 4 MiB of output with the note in the middle.

Two quieter inputs show the other side. A program that prints "ready\n" and exits gives 6 bytes in both cases: the round is not full, the process has ended, and the output is untouched. If a long output stands at 4,300,000 bytes after a round, today all of it is kept. With the limit, 4,300,000 minus 2,097,152 gives 2,202,848 bytes cut from the middle, and later output is appended after the kept tail. The existing callers look for short words such as "held", "stalled" or "bound", or use a tool's ordinary output, so they probably stay far below 4 MiB.

Other decisions of the two loops should stay as they are. WaitForOutput still prefers a found text over an ended process or a passed deadline, because the condition is checked first. A RunningProcess that never started still gives false from WaitForOutput at once, since process_ is null. Wait still stops at the program's end and not at the pipe's end, so the comment that explains this remains true.

A test should start a small program that prints one marker and then writes without pause. It should check that WaitForOutput finds the marker promptly, and that Wait returns kTimedOut soon after the minute with an output no larger than about 4 MiB that holds the note once. A second case should print somewhat less than 4 MiB, exit at once, and compare the output byte for byte, which covers full rounds and the last read after the process has ended. The first case takes a full minute because the limit is a constant, so it probably belongs with the slower tests.

@@ -16,15 +16,40 @@
             std::string(what) + " failed: error " + std::to_string(GetLastError())};
 }
 
-// Appends whatever the pipe holds now, without waiting for more.
-void DrainPipe(HANDLE pipe, std::string& output) {
+// The most a program's output may grow to. Past it only the first and the last
+// kKeptEnd bytes stay: how a run began and how it ended say the most about it.
+constexpr size_t kMaxOutput = 4 * 1024 * 1024;
+constexpr size_t kKeptEnd = 1024 * 1024;
+const char kCutNote[] = "\n(too much output: its middle is left out)\n";
+
+// What one DrainPipe call reads before it returns to its caller. Well below
+// kKeptEnd, so that what a call read is still there for the caller to search.
+constexpr size_t kRoundBytes = 256 * 1024;
+
+// Cuts the middle out of an output that has passed kMaxOutput. The note of an
+// earlier cut lies in the part cut now, so there is never more than one.
+void TrimOutput(std::string& output) {
+    if (output.size() > kMaxOutput) {
+        output.replace(kKeptEnd, output.size() - 2 * kKeptEnd, kCutNote);
+    }
+}
+
+// Appends what the pipe holds now, without waiting for more, and stops after
+// kRoundBytes: a program that prints without end must not keep the caller from
+// its deadline. True when it stopped there, so that there may be more to read.
+bool DrainPipe(HANDLE pipe, std::string& output) {
     char buffer[4096];
     DWORD available = 0;
     DWORD read = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+    size_t total = 0;
+    while (total < kRoundBytes &&
+           PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
            ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
         output.append(buffer, read);
-    }
+        total += read;
+    }
+    TrimOutput(output);
+    return total >= kRoundBytes;
 }
 
 // Long enough for the slowest tool run (32-bit code under emulation), short
@@ -32,6 +57,12 @@
 constexpr DWORD kRunTimeoutMs = 60000;
 
 constexpr int kStartAttempts = 3;
+
+// How long to wait for the program's end between two looks at its output.
+constexpr DWORD kPollMs = 20;
+
+// Room for what a program prints during such a wait, so that it is not held up.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 // This process's environment block without the named variables (compared
 // without regard to case, as Windows names them).
@@ -53,6 +84,34 @@
     return block + L'\0';
 }
 
+// Why ReadWhileRunning returned.
+enum class ReadEnd { kSatisfied, kEnded, kTimedOut };
+
+// Collects the program's output until satisfied() holds (asked after each
+// read), the program has ended and the pipe is empty, or kRunTimeoutMs pass.
+template <typename Satisfied>
+ReadEnd ReadWhileRunning(HANDLE process, HANDLE pipe, std::string& output, Satisfied satisfied) {
+    const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
+    DWORD waitMs = kPollMs;
+    for (;;) {
+        const bool ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+        const bool more = DrainPipe(pipe, output);
+        if (satisfied()) {
+            return ReadEnd::kSatisfied;
+        }
+        const bool late = GetTickCount64() > deadline;
+        // What the program left in the pipe is still read after its end, but a
+        // process it started may go on writing there: not past the deadline.
+        if (ended && (!more || late)) {
+            return ReadEnd::kEnded;
+        }
+        if (late) {
+            return ReadEnd::kTimedOut;
+        }
+        waitMs = more ? 0 : kPollMs;
+    }
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::wstring& program, const std::wstring& arguments) {
@@ -71,7 +130,7 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     velto1::UniqueHandle readEnd;
     velto1::UniqueHandle writeEnd;
-    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inheritable, 0)) {
+    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inheritable, kPipeBytes)) {
         run_ = NotStarted("CreatePipe");
         return;
     }
@@ -126,6 +185,7 @@
     }
 }
 
+// One round at most, so that it returns even while the program goes on printing.
 void RunningProcess::Drain() {
     if (output_) {
         DrainPipe(output_, run_.output);
@@ -133,18 +193,11 @@
 }
 
 bool RunningProcess::WaitForOutput(const std::string& text) {
-    const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
-    while (process_) {
-        const bool ended = WaitForSingleObject(process_, 20) == WAIT_OBJECT_0;
-        Drain();
-        if (run_.output.find(text) != std::string::npos) {
-            return true;
-        }
-        if (ended || GetTickCount64() > deadline) {
-            return false;
-        }
-    }
-    return false;
+    if (!process_) {
+        return false;
+    }
+    const auto holdsText = [&] { return run_.output.find(text) != std::string::npos; };
+    return ReadWhileRunning(process_, output_, run_.output, holdsText) == ReadEnd::kSatisfied;
 }
 
 void RunningProcess::Kill() {
@@ -160,17 +213,13 @@
     }
     // Reads while the program runs and stops when it has ended, not at the
     // pipe's end: a process the program started may still hold the pipe.
-    const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
-    bool ended = false;
-    while (!ended) {
-        ended = WaitForSingleObject(process_, 20) == WAIT_OBJECT_0;
+    const auto never = [] { return false; };
+    if (ReadWhileRunning(process_, output_, run_.output, never) == ReadEnd::kTimedOut) {
+        Kill();
+        // What it printed last may say where it hung.
         Drain();
-        if (!ended && GetTickCount64() > deadline) {
-            Kill();
-            run_.output +=
-                "\n(still running after " + std::to_string(kRunTimeoutMs / 1000) + " s: ended)";
-            ended = true;
-        }
+        run_.output +=
+            "\n(still running after " + std::to_string(kRunTimeoutMs / 1000) + " s: ended)";
     }
     GetExitCodeProcess(process_, &run_.exitCode);
     if (IsExceptionCode(run_.exitCode)) {
